Review text with letters outside ASCII, the DOS codes 0x80 to 0x9A and 0xA0 to 0xA5, shows them in the colour for "other" characters, so an accented word changes colour midway. They should take the header's capitals or lower case colour, like ASCII letters.

colorclass knows only the ASCII ranges. A byte from 'A' to 'Z' gets capscolor, one from 'a' to 'z' gets lowcasecolor, a digit gets numcolor, and whatever is left falls through to miscolor. The DOS character set has its own letters above 0x7F, and they all end in that fallthrough together with punctuation and line-drawing marks. TextColors describes its classes as capitals, lower case, digits and all else, so an accented capital belongs in the first class and is simply not recognised as one.

I want to settle this inside colorclass, because the question is only which class a byte is in. The codes 0x80 to 0x9A and 0xA0 to 0xA5 hold nothing but letters, and they mean the same letters in code pages 437 and 850, so I do not need to know which of the two a text was written for. The codes between the two ranges differ between those pages or are not letters, so they keep miscolor. The standard toupper and isupper are no help here: their answer for these bytes depends on the locale, not on the DOS set. The capitals do not form one range, so they need a test of their own, and it has to come before the general letter test. Any letter that is not a capital is then lower case.

Take capscolor 15, lowcasecolor 7 and miscolor 3. The byte 0x90, a capital E with an acute accent, gives 3 today and will give 15. The byte 0x82, the same letter in lower case, gives 3 today and will give 7. The line-drawing byte 0xB3 gives 3 both before and after. The parameter is a std::uint8_t, so comparisons with values above 0x7F are safe from sign trouble.

ASCII letters and digits return before or apart from the new tests, so their colours stay as they are. The viewer and the tools that call formattext will see different attributes for these letters, which is the purpose. A test should pin the edges of both ranges: 0x7F, 0x9B, 0x9F and 0xA6 stay in miscolor, while 0x80, 0x9A and 0xA5 take capscolor and 0xA0 takes lowcasecolor. It should also cover 0x91 and 0x92, a neighbouring lower case and capital pair.

@@ -13,10 +13,26 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 
+// The letters of the DOS character set beyond ASCII. Code pages 437 and 850
+// agree on these two ranges, and both ranges hold letters only.
+constexpr bool highletter(std::uint8_t byte) noexcept {
+  return (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// The capitals among them: C cedilla; A diaeresis, A ring and E acute; AE;
+// O diaeresis; U diaeresis; N tilde. The other high letters are lower case.
+constexpr bool highcapital(std::uint8_t byte) noexcept {
+  return byte == 0x80 || (byte >= 0x8E && byte <= 0x90) || byte == 0x92 || byte == 0x99 ||
+         byte == 0x9A || byte == 0xA5;
+}
+
 std::int16_t colorclass(std::uint8_t byte, const TextColors& header) noexcept {
   if (byte >= 'A' && byte <= 'Z') return header.capscolor;
   if (byte >= 'a' && byte <= 'z') return header.lowcasecolor;
   if (byte >= '0' && byte <= '9') return header.numcolor;
+  // The capitals first: highletter holds for them too.
+  if (highcapital(byte)) return header.capscolor;
+  if (highletter(byte)) return header.lowcasecolor;
   return header.miscolor;
 }
 
